The collection repeats itself in two ways. The four lookups by ID, name, GUID and Azure id each spell out the same front-to-back scan, and only the field and the comparison differ. `SharedItem` and `Delete` each carry their own copy of the index check and its message. A correction to either rule has to be made in several places, and one missed copy would make the functions disagree. State the scan once and the index check once. Results, letter-case rules, exception type and message text must stay exactly as they are for callers.

`FindByID`, `FindByName`, `FindByGUID` and `FindByAzureId` have the same body. Each walks `items_` from the front, compares one text of the item with the argument, returns the raw pointer of the first match, and returns `nullptr` after the loop. Two things vary: the accessor that is read, and the comparison, which is `SameName` for names and `SameIdentifier` for the other three. That difference is the only interesting part of each function, and today it sits in the middle of loop code that has to be compared by eye.

The index check is the second repetition. `SharedItem` and `Delete` both test `index >= items_.size()` and throw an `Exception` whose text is built from the same literals, the same cast and the same `IntToText` call. Nothing ties the two lines together, so a change to the wording or the bound in one of them would compile without complaint and leave the other behind.

I put two helpers in an unnamed namespace at the top of the source file. `CheckIndex` takes the index and the count, and throws when the index is not below the count. `FindFirst` takes the list, a pointer to the accessor, the text to look for and a pointer to the comparison function. Free functions are enough because neither helper needs private access: the members pass `items_` or its size. That also leaves the class declaration alone, whereas private member functions would have to be declared in the header.

For the lookup I considered a template that takes a predicate, with a lambda in each finder. It would work, but every lambda would again spell out an item parameter and a comparison with the argument, which is most of what I want to state once. The four accessors all have the signature `const std::string& () const`, and both comparisons take two `std::string_view` arguments and return `bool`, so plain pointers fit without any template. Each finder then becomes one line that names its field and its rule. The accessor is called through `(*item).*field`, because `std::shared_ptr` has no `->*` operator.

For the index check, `items_.at(index)` looks tempting, but it throws `std::out_of_range` with a library text instead of our `Exception`. `Delete` could also obtain the item through `SharedItem` and rely on the check in there, but the bound that protects the `erase` would then be a side effect of another call. An explicit `CheckIndex` as the first statement of `Delete` keeps the check ahead of both `Detach` and `erase`, so a refused index still leaves the list and the item's back pointer untouched.

Take a collection of three items. `SharedItem(3)` and `Delete(3)` today both throw "List index out of bounds (3)". With the helper, 3 is still not below the count of 3, so both throw the same text, while index 2 still passes. On an empty collection index 0 is refused in both versions. The cast to `std::int64_t` stays inside the message, so even a huge index is printed as it is now.

For the lookups, take two items named "Group" and "group2". `FindByName("GROUP2")` skips the first and returns the second, because `SameName` ignores letter case, and the new call passes that same function. If two items have an empty GUID, `FindByGUID("")` returns the earlier one before and after, since two empty texts count as equal and the scan still starts at the front. I add no special case for an empty argument, because it would change that result.

The real risk here is pairing a finder with the wrong accessor or comparison, which the compiler cannot notice because the types are identical. A test should therefore give one item different values for ID, name, GUID and Azure id, and check that each lookup finds it by its own value and not by another field's value. A name with a non-ASCII letter in the other case, such as "Ärger" and "ärger", pins the name rule, since the identifier rule folds ASCII letters only. For the index, a test should compare the message from `SharedItem` and `Delete` at an index equal to the count.

@@ -11,6 +11,27 @@
 
 namespace kx {
 
+namespace {
+
+// Raises kx::Exception for an index that is not below count.
+void CheckIndex(std::size_t index, std::size_t count) {
+  if (index >= count) throw Exception("List index out of bounds (" + IntToText(static_cast<std::int64_t>(index)) + ")");
+}
+
+using TextField = const std::string& (TKVLItem::*)() const;
+using TextMatch = bool (*)(std::string_view, std::string_view);
+
+// The first item, from the front, whose field equals value under the rule same; nullptr when
+// none does.
+TKVLItem* FindFirst(const TKVLItemArray& items, TextField field, std::string_view value, TextMatch same) {
+  for (const auto& item : items) {
+    if (same(((*item).*field)(), value)) return item.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Items can outlive the collection through other shared owners, so their back pointers must be
 // cleared here.
 TKVLItems::~TKVLItems() {
@@ -20,7 +41,7 @@
 TKVLItem& TKVLItems::Item(std::size_t index) const { return *SharedItem(index); }
 
 std::shared_ptr<TKVLItem> TKVLItems::SharedItem(std::size_t index) const {
-  if (index >= items_.size()) throw Exception("List index out of bounds (" + IntToText(static_cast<std::int64_t>(index)) + ")");
+  CheckIndex(index, items_.size());
   return items_[index];
 }
 
@@ -41,7 +62,7 @@
 
 // Detach has to come before erase, which may drop the last owner and destroy the item.
 void TKVLItems::Delete(std::size_t index) {
-  if (index >= items_.size()) throw Exception("List index out of bounds (" + IntToText(static_cast<std::int64_t>(index)) + ")");
+  CheckIndex(index, items_.size());
   Detach(*items_[index]);
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
   PublishCount();
@@ -69,31 +90,19 @@
 }
 
 TKVLItem* TKVLItems::FindByID(std::string_view id) const {
-  for (const auto& item : items_) {
-    if (SameIdentifier(item->ID(), id)) return item.get();
-  }
-  return nullptr;
+  return FindFirst(items_, &TKVLItem::ID, id, SameIdentifier);
 }
 
 TKVLItem* TKVLItems::FindByName(std::string_view name) const {
-  for (const auto& item : items_) {
-    if (SameName(item->Name(), name)) return item.get();
-  }
-  return nullptr;
+  return FindFirst(items_, &TKVLItem::Name, name, SameName);
 }
 
 TKVLItem* TKVLItems::FindByGUID(std::string_view guid) const {
-  for (const auto& item : items_) {
-    if (SameIdentifier(item->GUID(), guid)) return item.get();
-  }
-  return nullptr;
+  return FindFirst(items_, &TKVLItem::GUID, guid, SameIdentifier);
 }
 
 TKVLItem* TKVLItems::FindByAzureId(std::string_view id) const {
-  for (const auto& item : items_) {
-    if (SameIdentifier(item->AzureId(), id)) return item.get();
-  }
-  return nullptr;
+  return FindFirst(items_, &TKVLItem::AzureId, id, SameIdentifier);
 }
 
 std::string TKVLItems::GetName(std::string_view id) const {
